The rule that a unit's settings group is called "Unit" plus its number is spelled out separately wherever `session/units.cpp` reads stored groups or looks for a free one. The search for the lowest free group is also written twice, once for a new unit and once when units move down after a removal. A change to either rule has to be repeated by hand, and a missed place would put settings into the wrong group. The reading, the naming and the search should each have one definition. Which groups are read, reported, chosen or moved, and the message texts, must stay as they are.

The pattern "Unit%1" with a number filled in appears in four pieces of logic: the `who` text in `AdmitUnits`, the read-back check in `storedUnits`, the lookup in `freeGroup` and the lookup in `removeEnded`. All four must agree, because the lookups compare the result with the names that `allGroups()` returns. Nothing ties them together today. A slip in one of them compiles, and then `contains` simply answers that the group is absent, so a group in use would pass as free.

The second duplication is the search itself. `freeGroup` advances a counter while the group is taken and then checks whether it ran past `kMaxUnits`. `removeEnded` loops upward from 2, stops below the unit's own group, and moves the settings to the first group that is missing. Both ask for the lowest number in a range whose group is not in the file. They only look different because one returns a number and the other acts inside the loop and breaks.

I put three small functions in the anonymous namespace. `UnitGroupName` builds the name, `UnitGroupNumber` reads a number back out of a name, and `FirstFreeGroup` takes the list of groups with an inclusive range and returns the lowest free number, or 0 when there is none. Zero suits this because `freeGroup` already returns it for that meaning and neither search starts below 2. The functions stay local to this source file, so the class declaration is untouched and callers such as the add-unit dialog see no difference.

`UnitGroups::Of` in the settings store looks like a ready-made source for the name, but I don't use it. It describes where a unit's keys are kept, and for unit 1 that is "Netzteil", while `who` needs "Unit1" for its messages. The read-back check also has to build names for numbers beyond the allowed range, which `UnitGroups::Of` is probably not meant for. Making `freeGroup` serve both searches would not work either, since it starts past the last unit's group, whereas a removal looks from 2 upward.

`UnitGroupNumber` returns an optional instead of 0 for a name that is not a unit's. The case that decides this is a group called "Unit0". At present `toInt` succeeds with 0, the name reads back exactly, and the range check reports the group as left out. If 0 also meant "not a unit's group", that message would disappear. With the optional, "Unit0" gives the value 0 and is still reported, while "Unit02" parses as 2, reads back as "Unit2", and is skipped silently as it is now.

Two examples show that the searches agree. With the last unit in group 3 and a "Unit4" in the file, the present `freeGroup` starts at 4, finds it taken and returns 5; `FirstFreeGroup` over 4 to `kMaxUnits` also returns 5. After a removal frees group 2, the unit in group 3 has g = 2 as its only candidate and moves there. The new call searches 2 to 2 and returns 2, so `moveSettings` gets the same argument.

The empty ranges matter as well. A unit already in group 2 has no lower candidate: the present loop does not run, and the new call gets the range 2 to 1, returns 0 and moves nothing. When the last unit sits in group 8, which is `kMaxUnits`, the counter starts at 9 and the present code returns 0; the new range 9 to 8 is empty and gives 0 too. In `removeEnded` the list must still be read afresh on each pass, because each move changes it, so I keep that read inside the loop and hand the list to the search.

Since behaviour must not change, the existing bench tests are the main safeguard. The cases worth pinning are a new unit that skips a left-out group, two units moving down in turn after one removal, a unit in group 2 that stays in place, and a settings file holding both "Unit0" and "Unit02", where the first produces a message and the second does not.

@@ -22,6 +22,27 @@
 
 // The longest name a unit may have; ShownName cuts to the same length.
 constexpr qsizetype kMaxNameLength = 64;
+
+// The name of a unit's settings group. Unit 1 is kept in the main settings and goes by "Unit1" in
+// messages only.
+QString UnitGroupName(int number) {
+    return QStringLiteral("Unit%1").arg(number);
+}
+
+// The number in a group's name; nothing unless the name is exactly the one that number gives.
+std::optional<int> UnitGroupNumber(const QString& group) {
+    bool ok = false;
+    const int number = group.startsWith(QStringLiteral("Unit")) ? group.mid(4).toInt(&ok) : 0;
+    if (!ok || UnitGroupName(number) != group) return {};
+    return number;
+}
+
+// The lowest number from `first` to `last` whose group is not among `groups`; 0 when there is none.
+int FirstFreeGroup(const QStringList& groups, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        if (!groups.contains(UnitGroupName(number))) return number;
+    return 0;
+}
 
 QString NameProblem(const QString& name) {
     if (name.trimmed().isEmpty()) return QStringLiteral("an empty name");
@@ -66,7 +87,7 @@
     for (const UnitConfig& unit : stored)
         groups.insert(unit.number);
     for (const UnitConfig& unit : stored) {
-        const QString who = QStringLiteral("Unit%1").arg(unit.number);
+        const QString who = UnitGroupName(unit.number);
         const auto leaveOut = [&](const QString& why) {
             v.messages << QStringLiteral("[%1] left out: %2").arg(who, why);
         };
@@ -144,16 +165,15 @@
     std::vector<UnitConfig> units{{1, storeFor(1).load()}};
     const QStringList groups = storeFor(1).allGroups();
     for (const QString& group : groups) {
-        bool ok = false;
-        const int number = group.startsWith(QStringLiteral("Unit")) ? group.mid(4).toInt(&ok) : 0;
-        if (!ok || QStringLiteral("Unit%1").arg(number) != group) continue;
+        const std::optional<int> number = UnitGroupNumber(group);
+        if (!number) continue;
         // Numbers outside 2 to kMaxUnits, "Unit1" among them, are reported and skipped.
-        if (number < 2 || number > kMaxUnits) {
+        if (*number < 2 || *number > kMaxUnits) {
             emit message(
                 QStringLiteral("[%1] left out: units are numbered 2 to %2").arg(group).arg(kMaxUnits));
             continue;
         }
-        units.push_back({number, storeFor(number).load(), Unreadable(storeFor(number))});
+        units.push_back({*number, storeFor(*number).load(), Unreadable(storeFor(*number))});
     }
     // Sorted by number so AdmitUnits meets unit 1 first and each group after those below it, as
     // its gap check reads them.
@@ -261,10 +281,7 @@
     const QStringList groups = storeFor(1).allGroups();
     // Starts past the last unit's group and skips groups present in the file. With the last unit
     // in group 3 and a left-out [Unit4], the result is 5; past kMaxUnits it is 0.
-    int group = at(count()).group() + 1;
-    while (group <= kMaxUnits && groups.contains(QStringLiteral("Unit%1").arg(group)))
-        ++group;
-    return group <= kMaxUnits ? group : 0;
+    return FirstFreeGroup(groups, at(count()).group() + 1, kMaxUnits);
 }
 
 bool Units::remove(int number, QString* why) {
@@ -298,11 +315,8 @@
         // The groups are read again for each unit, since each move changes them. With group 2
         // free, the unit in group 3 moves to 2, then the one in 4 to 3.
         const QStringList groups = storeFor(1).allGroups();
-        for (int g = 2; g < at(n).group(); ++g)
-            if (!groups.contains(QStringLiteral("Unit%1").arg(g))) {
-                at(n).moveSettings(g);
-                break;
-            }
+        const int lower = FirstFreeGroup(groups, 2, at(n).group() - 1);
+        if (lower != 0) at(n).moveSettings(lower);
         // A name it had by default stays with it.
         at(n).storeName();
     }
